The header comment promises that each hostile case leaves the terminal's modes as they were. Where the game survives its keys, signals and resizes, this is not checked: the session closes with the game still running, so a game that can no longer quit, or that spoils the modes after being suspended or resized, passes. These games should be quit properly after the existing checks, must end with status 0 and must leave the modes unchanged. The same goes for the game started under a name full of control sequences. A case that suspends the game twice is also wanted.

The loop over the hostile cases treats its two kinds of ending unequally. When a case carries a status, the test waits for the exit, compares the code and calls `modes_restored()`. When it carries none, the test only asserts that `wait_for_exit(300)` comes back empty, and then looks for the `shown_at_end` text. After that the session goes out of scope with the game still running.

That leaves a gap between the header comment and the checks. The comment says that each case leaves the terminal's modes as they were, and that the session checks this. In fact the session compares modes only when a test calls `modes_restored()`, and the comparison needs a file that the shell writes after the game has ended. A game killed along with its terminal never gets that far.

The unchecked cases are the ones where modes are most at risk. Suspending a curses program usually means giving the terminal back its shell modes and taking them away again on `SIGCONT`. If the game saved the wrong modes at that moment, it would still play normally and only betray the mistake when it quits. A game that repaints but can no longer be left would also go unnoticed.

Take the suspend case with its steps `C-z`, a pause, `SIGCONT`, `Q`, the question and `n`. Under the present lines, `wait_for_exit(300)` gives an empty optional, `Level: 1` is found, and the case passes without looking at a single mode. Under the new lines the same two checks run, then the game is quit, its status has to be 0, and the modes have to equal those from before the start.

I could append the quitting keys to each script and give it status 0. That would lose the check that the game is still playing after its last step, because the script itself would end it. It would also repeat the same keys in every such case. So `std::nullopt` keeps its meaning, and the test does the quitting after the existing checks, through one helper, `quit_and_expect_end`.

The order of the checks matters here. The look for `shown_at_end` currently comes last, but after a quit the level may no longer be on the screen. I therefore move that look ahead of the branch on the status. It stays independent of the status, so a future case that sets both fields still gets both checks, and `wait_for_text` polls, so the text has time to appear.

The quitting script starts with Escape because the cases do not all leave the game in the same state. In the shrinking case, `Q` is typed while the game is paused, and I do not know whether that key is dropped or asks the question later. Escape should do nothing at the command prompt and should decline a question that is already open. A question that ignored both Escape and `Q` would still take the `y` that follows. The 150 milliseconds that `run_step` sleeps after each step should keep Escape from merging with the `Q` into one key sequence.

Fatal failures need care, since an `ASSERT` in a helper returns only from that helper. `run_steps` therefore asks `HasFatalFailure()` after each step and stops, because the later steps build on the failed one. `quit_and_expect_end` asks again before it waits for the exit, and the loop asks after the steps and after the ending. A missing text or a missing exit thus still ends the whole test, as it does now.

The check of the exit itself moves into `expect_end`, which takes the expected status. Cases with a status pass their own code, and a quit passes 0. Both endings then demand the same things: an exit that is seen, the right status and unchanged modes. A trace inside the quitting helper tells a failure during the final quit apart from one in the case's own script, because both contain waits for the same question.

The test with control sequences in the name has the same gap: it stops once the cleaned greeting appears. I let it go on to wait for `Level: 1`, with the same 10000 milliseconds that the loop allows, and then quit. The greeting check stays first and is unchanged. This shows that a game under such a name can also be played and left with the terminal in order.

I also add a case with two suspensions. A single stop and continue cannot reveal a game that handles the first `C-z` correctly but records its own playing modes as the terminal's modes at the second one. The new case repeats the existing pattern, with a pause of 300 milliseconds between `SIGCONT` and the second `C-z` so that the game can settle. It asks for the question and for `Level: 1`, as the single suspension does, and the final quit then compares the modes.

The cost is modest: the quitting script has six steps, so its fixed sleeps add 900 milliseconds to a surviving case, plus the time for the waits. The comments have to follow. The header should say that modes are checked where the terminal outlives the game, since a case that closes the terminal cannot read them afterwards. The comments on `hostile_case` and on the test should say that a surviving game is quit at the end.

@@ -1,7 +1,8 @@
 // What a careless or hostile player does to the game: stray keys, signals at
 // awkward moments, resizes, terminals that are no terminals. Each case ends
-// as stated, leaves the terminal's modes as they were and no process behind
-// (the session checks the last two, and that no sanitizer spoke up).
+// as stated and leaves no process behind (the session checks the latter, and
+// that no sanitizer spoke up). Where the terminal outlives the game, the case
+// also checks that the terminal's modes are as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,7 +39,8 @@
 step pause_ms(int milliseconds) { return {act::pause, "", milliseconds}; }
 
 // One script and its expected end. With a status the game must exit with exactly that code;
-// without a shown_at_end text the final look at the screen is left out.
+// without one it must still be playing after the last step, and the test then quits it. Without a
+// shown_at_end text the look at the screen after the steps is left out.
 struct hostile_case {
     const char* what;
     std::vector<step> steps;
@@ -61,9 +63,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Runs the steps in order and stops at the first that fails, because the later ones build on it.
+// The caller still has to ask for fatal failures afterwards.
+void run_steps(terminal_session& session, const std::vector<step>& steps) {
+    for (const step& s : steps) {
+        run_step(session, s);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Waits for the game to end and checks its status and the terminal's modes.
+void expect_end(terminal_session& session, int expected_status) {
+    std::optional<int> status = session.wait_for_exit();
+    // The status is read through the pointer below, which needs a value; an empty one means that
+    // no exit was seen.
+    ASSERT_TRUE(status.has_value()) << session.screen();
+    EXPECT_EQ(*status, expected_status);
+    EXPECT_TRUE(session.modes_restored());
+}
+
+// Quits a game that is still being played; only after its end can the terminal's modes be
+// compared. Escape comes first because a case may have left a question open.
+void quit_and_expect_end(terminal_session& session) {
+    SCOPED_TRACE("quitting the game that played on");
+    run_steps(session, {press("Escape"), type("Q"), wait_for("Really quit?"), type("y"),
+                        wait_for("[Press return to continue]"), press("Enter")});
+    if (testing::Test::HasFatalFailure()) return;
+    expect_end(session, 0);
+}
+
 // Each case gets a new session with seed 1 and waits for the first level before its steps run, so
 // no case depends on what another left behind. A signal that ends the game gives status 1, a
-// confirmed quit gives 0, and the remaining cases must still be playing at the end.
+// confirmed quit gives 0, and the remaining cases must still be playing after their last step.
+// Those are then quit as well, so that every case ends with a look at the terminal's modes.
 TEST(hostile_e2e, signals_keys_and_resizes_never_break_the_game_or_the_terminal) {
     // C-s is the terminal's key for stopping output and C-q the one for resuming it. The h typed
     // after C-s therefore gives the game something to draw while its output is held, and the next
@@ -93,6 +125,10 @@
          std::nullopt, "Level: 1"},
         {"the suspend key stops the game until it is continued, then repaints it",
          {press("C-z"), pause_ms(300), send(SIGCONT), type("Q"), wait_for("Really quit?"), type("n")},
+         std::nullopt, "Level: 1"},
+        {"a second suspension is continued like the first",
+         {press("C-z"), pause_ms(300), send(SIGCONT), pause_ms(300), press("C-z"), pause_ms(300), send(SIGCONT),
+          type("Q"), wait_for("Really quit?"), type("n")},
          std::nullopt, "Level: 1"},
         {"stray function and editing keys do nothing",
          {press("F1"), press("F8"), press("C-F1"), press("IC"), press("DC"), press("C-S-Up"), pause_ms(300),
@@ -112,26 +148,22 @@
         terminal_session session;
         session.start({"-u", "Tamsin", "x"}, {{"SEED", "1"}});
         ASSERT_TRUE(session.wait_for_text("Level: 1", 10000)) << session.screen();
-        for (const step& s : c.steps) {
-            run_step(session, s);
-            // The remaining steps build on the failed one, so the whole test stops here.
-            if (testing::Test::HasFatalFailure()) return;
+        run_steps(session, c.steps);
+        // After a failed step the rest would prove nothing, so the whole test stops here.
+        if (testing::Test::HasFatalFailure()) return;
+        // The look comes before the quit below, which may take the text off the screen.
+        if (c.shown_at_end != nullptr) {
+            EXPECT_TRUE(session.wait_for_text(c.shown_at_end)) << session.screen();
         }
         if (c.status.has_value()) {
-            std::optional<int> status = session.wait_for_exit();
-            // The status is read through the pointer below, which needs a value; an empty one
-            // means that no exit was seen.
-            ASSERT_TRUE(status.has_value()) << session.screen();
-            EXPECT_EQ(*status, *c.status);
-            EXPECT_TRUE(session.modes_restored());
+            expect_end(session, *c.status);
         } else {
             // Here an empty result is the success: after 300 milliseconds the game has still not
             // ended.
             EXPECT_FALSE(session.wait_for_exit(300).has_value()) << session.screen();
-        }
-        if (c.shown_at_end != nullptr) {
-            EXPECT_TRUE(session.wait_for_text(c.shown_at_end)) << session.screen();
-        }
+            quit_and_expect_end(session);
+        }
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -184,6 +216,9 @@
     terminal_session session;
     session.start({"-u", "Ta\x1b[2J\x1b]2;x\x07m\x9bsin", "x"}, {{"SEED", "3"}});
     EXPECT_TRUE(session.wait_for_text("Hello Ta[2J]2;xmsin, just a moment")) << session.screen();
+    // A game under such a name must also reach the first level and leave the terminal in order.
+    ASSERT_TRUE(session.wait_for_text("Level: 1", 10000)) << session.screen();
+    quit_and_expect_end(session);
 }
 
 // The refusal has to come early: besides status 1 and the reason, the test demands that the
